The RLP tests repeat the same scaffolding. Two of them each spell out how to set up data access and the job manager, run a test function and capture its output. The path of the stored tables is also built in two places. The copies already differ, because only one releases what it set up once the function returns. When an error ends the run, the assertion fails without showing what was printed. Each of these should be stated once, with both tests releasing their set-up and showing the captured output on such a failure. Every existing check must stay.

Two tests in this fixture do the same job with their own copies of the same block. Each opens a Stdout_Capture, calls guarded with a lambda that runs adapter_init(nullptr, 0) and job_manager_create_singleton(2), stores the return value of a test function in result, and finally moves the captured text into out. The nine-sub-tests case calls tst_belu_opt_rlp directly, while the loop over folders calls c.test. Apart from that call, the set-up is identical, down to the arguments.

The copies have already drifted apart. The loop's lambda ends with job_manager_delete_singleton and adapter_term, because it has to start clean for the next case. The first test's lambda stops after tst_belu_opt_rlp and leaves the release to someone else, probably TearDown. Nothing is broken by that, but a reader comparing the two blocks has to work out whether the difference matters, and a third test would have to pick one to copy.

Both copies also share a weakness on the failure path. ASSERT_TRUE wraps the guarded call, and the assignment from capture.take() comes after it. If an error ends the lambda, the assertion returns from the test body before out is filled, and the assertion itself streams nothing. The message then says only that the guarded expression was false, although the text printed up to that point is exactly what would explain the failure.

The second duplication is smaller: the path made from __FILE__, two parent_path calls and "fixtures" / "tstbelu" / "unit_tests" stands once in SetUp, as the source for install_tables, and once in the folder test, as the local named fixture. Those two must name the same folder, since the loop re-imports tables from the same place they were installed from. I move the expression into a static member, fixture_tables, and keep the local so that the lines below it need no change.

For the run itself I add a member function, run_test, which takes the test function and pointers for the result and the output, and returns whether guarded succeeded. A bool return lets me keep ASSERT_TRUE in the test bodies. If the assertion moved inside a void helper, a fatal failure there would only leave the helper, and each caller would need an extra check to stop. Returning a small struct would also work, but both tests already declare result and out and use them in checks that follow, so pointers leave those checks untouched.

Inside run_test, capture.take() now runs whether or not guarded succeeded, and the callers stream out into their assertion. Order matters here: ASSERT_TRUE evaluates its condition first and builds the message only on failure, so out is already filled when it is streamed. The initial values of result, 0 in the first test and -1 in the loop, stay with the callers. Each differs from the value that test expects, so a function that never returned cannot pass by accident.

The one deliberate difference in a successful run is that the first test now releases the job manager and the data access inside the captured block. I take the loop's version as the shared one because its cases need the release between runs, whereas dropping it would make them start on top of each other. If TearDown releases again afterwards, which I expect, the first test only does what the folder test already does after its last case. Should an error end the lambda early, the release is skipped just as it is in the loop today, so the helper's comment says that this is left to TearDown.

Anything the release prints would now land in the first test's out. Its checks count ": Succeeded\n" and ": Failed\n" lines, and the loop already makes the same kind of count on output captured across the release, including for tst_belu_opt_rlp. I therefore see no risk to the expected 9 and 0.

Take a normal run of tst_belu_opt_rlp. Under the present lines result goes from 0 to 1 and out holds the printed text; through run_test the same two values arrive and the function returns true. Now suppose adapter_init raises an error. Today out is still an empty string when the assertion fires, and the message carries no output. With run_test, result is still 0 and the assertion still fails and ends the test, but the message includes whatever was captured before the error.

No new case is needed, because the two existing tests exercise the helper from both sides: one expects result 1 with nine successes, and the other expects result 0 with particular failure lines for each folder. They pin down that run_test passes on both the return value and the whole text. The journal tests should stay as they are, since they need neither the data access nor the job manager and would gain nothing from this helper.

@@ -31,9 +31,7 @@
     make_context(false);
     root_ = fs::temp_directory_path() / ("belu_rlp_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    belu_test::install_tables(
-        fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tstbelu" / "unit_tests",
-        root_ / "unit_tests");
+    belu_test::install_tables(fixture_tables(), root_ / "unit_tests");
     saved_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -47,6 +45,27 @@
     fs::remove_all(root_);
   }
 
+  // The folder of the stored tables the tests are installed from.
+  static fs::path fixture_tables() {
+    return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tstbelu" / "unit_tests";
+  }
+
+  // Runs one of the extension's tests with data access and a job manager set up for it, and
+  // releases both once it returns (an error that ends it leaves them to TearDown). False after
+  // such an error; *out holds what was printed either way.
+  bool run_test(int32_t (*test)(void), int32_t* result, std::string* out) {
+    belu_test::Stdout_Capture capture;
+    const bool finished = guarded([&] {
+      adapter_init(nullptr, 0);
+      job_manager_create_singleton(2);
+      *result = test();
+      job_manager_delete_singleton();
+      adapter_term();
+    });
+    *out = capture.take();
+    return finished;
+  }
+
   fs::path root_;
   fs::path saved_;
 };
@@ -60,15 +79,7 @@
 TEST_F(Tst_Rlp_Test, NineSubTestsPassAndTheInfeasibleCasePrintsItsIis) {
   int32_t result = 0;
   std::string out;
-  {
-    belu_test::Stdout_Capture capture;
-    ASSERT_TRUE(guarded([&] {
-      adapter_init(nullptr, 0);
-      job_manager_create_singleton(2);
-      result = tst_belu_opt_rlp();
-    }));
-    out = capture.take();
-  }
+  ASSERT_TRUE(run_test(tst_belu_opt_rlp, &result, &out)) << out;
   EXPECT_EQ(result, 1) << out;
   EXPECT_EQ(count(out, ": Succeeded\n"), 9u) << out;
   EXPECT_EQ(count(out, ": Failed\n"), 0u);
@@ -116,8 +127,7 @@
        "'unit_tests/belu/rlpInstance2' does not exist",
        "\ntestCancelRebookFeature: Failed\n", 1, ": Succeeded\n", 8},
   };
-  const fs::path fixture =
-      fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tstbelu" / "unit_tests";
+  const fs::path fixture = fixture_tables();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
     const fs::path csv = fixture / (std::string(c.table) + ".csv");
@@ -138,17 +148,7 @@
 
     int32_t result = -1;
     std::string out;
-    {
-      belu_test::Stdout_Capture capture;
-      ASSERT_TRUE(guarded([&] {
-        adapter_init(nullptr, 0);
-        job_manager_create_singleton(2);
-        result = c.test();
-        job_manager_delete_singleton();
-        adapter_term();
-      }));
-      out = capture.take();
-    }
+    ASSERT_TRUE(run_test(c.test, &result, &out)) << out;
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(count(out, c.failed), c.failures) << out;
